When a pass holds back many deletions, the question that asks about them names just the first few files of each side. Someone deciding whether dozens of files may go cannot check which ones are meant, and a wrong Yes removes copies they wanted to keep. The question should hold the full list, sorted by side and folder with counts, and point out files that were not in the question answered last. It should stay compact when it comes up by itself, and show the list at once when the user asks to review the held deletions. What Yes and No do stays as it is.

The question about held deletions is a `QMessageBox` whose whole content is the text of `deletions_question(held)`. That text gives a count per side and names at most `DELETIONS_NAMED` files of each, which is 3. For a handful of deletions that is enough. For the large sets that make a pass hold deletions in the first place, it leaves most of the files unnamed.

The answer matters, because a Yes lets a later pass carry the deletions out on the other side. A user who sees three names out of forty has to guess about the other thirty-seven. The data is already there: `ask_about_deletions` receives the complete `held` vector, with the relative path and the side of every entry. Only the presentation is missing.

Making the main text longer is the obvious alternative, and I reject it. A message box grows with its text, so forty paths would push the buttons far down the screen, and a few hundred would push them off it. `deletions_question` is also shared through the header, and its wording should stay short. A separate window for the list would be a lot of machinery for one read-only text.

`QMessageBox` already has what is needed: `setDetailedText` adds a button that folds a scrollable, read-only text out below the question. The box keeps its Yes and No buttons, its default of No and its plain text format. The details button has the action role and does not finish the box, so looking at the list cannot count as an answer.

A flat list of paths would be complete but hard to judge. People delete folders, so they recognise the situation by folder. I therefore group the files by side first and then by folder, with a count at both levels. A `std::map` from folder to file names gives the folders a stable order, and the names inside a folder keep the order in which `held` brings them.

Each side needs its own heading, because agreeing means something different there. For a file deleted offline, the server file goes to the server trash. For a file deleted on the server, the offline copy is removed. A side without files gets no heading at all. An entry whose side is not "offline" counts as a server one, which is the same split that `ask_about_deletions` already uses when it counts the two sides.

There is a second gap when the question comes back. The controller keeps the deletions of the last answer in `answered_deletions`, and a grown set can be asked about again. The user then sees a larger number and cannot tell what was added. I compare each held deletion with the answered ones by side and path, and append "(new)" to the names that were not among them. If all of them are new, or none is, the mark says nothing, so I leave it out.

Take three files deleted offline, `Photos/a.jpg`, `Photos/b.jpg` and `notes.txt`, with nothing answered before. Today the box has the question text and no details. With the change, the details start with "Deleted in the offline folder: 3 files." and the outcome sentence. Then comes "Top folder: 1 file" with `notes.txt` below it, followed by "Photos/: 2 files" with `a.jpg` and `b.jpg`. No name carries a mark, because all three are new.

Now suppose the user has answered about `Photos/a.jpg` alone, and both `Photos/a.jpg` and `Photos/b.jpg` are held offline. Today nothing in the box's setup looks at the earlier answer. With the change, the details open with "Marked (new), not in the question you answered last: 1 file." Under "Photos/: 2 files" the list shows `a.jpg` plain and `b.jpg (new)`.

File names may contain line breaks and other control characters. In a list with one file per line, such a name would look like two files, which is misleading in exactly the place where the user is checking what goes. I replace these characters with a question mark, in file names and in folder names. Bytes from 0x80 up are left alone, so UTF-8 names come through intact.

The question opens in two ways, and they call for different starting states. When it comes up by itself, it interrupts the user, so the list stays folded. When the user asks to review the deletions, they want to see them, so `review_held_deletions` unfolds the list right after opening the box. Its conditions are the same as before: it does nothing while no deletions are held or while the question is already open.

`ask_about_deletions` returns nothing, and its signature is declared in the header, so I give the box an object name and look it up among the children of `root`. A box that was just answered may still be waiting for its deletion under the same name, so I take the last match, which is the newest child. Unfolding is a `click()` on the button with the action role, and that works before the box is on screen as well. How this looks where a platform draws its own message box still has to be checked.

I put no limit on the list, since a cut list would bring back the problem in a new place. Building it takes two passes over `held` plus lookups in a `std::set`, so it does not compare every held deletion with every answered one. The work happens once per question on the UI thread, which is acceptable for something that appears this rarely.

A test should hold deletions on both sides and check that `detailedText()` contains every path's folder and name under the right heading, with the right counts. It should cover a file in the top folder and a name with a line break. After an answer, a grown set should mark only the added files, while a first question should have no marks. Finally, a review should open the box with the list unfolded, and No should still be the default button.

@@ -1,8 +1,9 @@
 // The sync loop: a tick starts a pass on the passes' worker, its completion
 // writes the status, the failures and the held deletions, and asks about
-// those when there are many.
+// those when there are many, in a question that holds the whole list of them.
 #include <sys/stat.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -10,7 +11,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brenvo_app/activity_menu.h"
 #include "brenvo_app/brenvo_app.h"
@@ -29,6 +34,94 @@
   size_t slash = path.find_last_of('/', end);
   return path.substr(slash == std::string::npos ? 0 : slash + 1,
                      slash == std::string::npos ? end + 1 : end - slash);
+}
+
+/// The object name of the question about held deletions, which tells it from
+/// the window's other boxes.
+constexpr char DELETIONS_QUESTION[] = "deletions_question";
+
+/// The names of files by their folder, "" for the top one.
+using FolderFiles = std::map<std::string, std::vector<std::string>>;
+
+/// "1 file", "12 files".
+std::string files_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+/// `name` on one line: a file name may hold a line break, and would look
+/// like two files in a list.
+std::string one_line(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+/// The part of the deletions list for one side: `where` the files were
+/// deleted, how many, and the `outcome` of a Yes, then each folder with its
+/// files below it. Empty when there are no files.
+std::string deletions_section(const std::string& where, const std::string& outcome,
+                              const FolderFiles& folders) {
+  size_t count = 0;
+  for (const auto& entry : folders) count += entry.second.size();
+  if (count == 0) return {};
+  std::string text = where + ": " + files_text(count) + ". " + outcome;
+  for (const auto& [folder, names] : folders) {
+    text += "\n\n" + (folder.empty() ? std::string("Top folder") : one_line(folder) + "/");
+    text += ": " + files_text(names.size());
+    for (const std::string& name : names) text += "\n    " + name;
+  }
+  return text;
+}
+
+/// Every deletion of `held`, by side and folder. Those that are not among
+/// the `answered` ones are marked as new, unless all of them are.
+std::string deletions_list(const std::vector<HeldDeletion>& held,
+                           const std::vector<HeldDeletion>& answered) {
+  std::set<std::pair<std::string, std::string>> known;
+  for (const HeldDeletion& deletion : answered) known.emplace(deletion.side, deletion.rel);
+  auto is_new = [&](const HeldDeletion& deletion) {
+    return known.count(std::make_pair(deletion.side, deletion.rel)) == 0;
+  };
+  const auto added = static_cast<size_t>(std::count_if(held.begin(), held.end(), is_new));
+  // A mark on every file, as in a first question, would tell nothing.
+  const bool mark = added != 0 && added != held.size();
+
+  FolderFiles offline, server;
+  for (const HeldDeletion& deletion : held) {
+    const std::string& rel = deletion.rel;
+    size_t slash = rel.find_last_of('/');
+    std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    std::string name = one_line(slash == std::string::npos ? rel : rel.substr(slash + 1));
+    if (mark && is_new(deletion)) name += " (new)";
+    (deletion.side == "offline" ? offline : server)[folder].push_back(std::move(name));
+  }
+
+  std::string text;
+  if (mark)
+    text = "Marked (new), not in the question you answered last: " + files_text(added) + ".";
+  for (const std::string& section :
+       {deletions_section("Deleted in the offline folder",
+                          "If you agree, the server copies go to the server trash.", offline),
+        deletions_section("Deleted on the server",
+                          "If you agree, the offline copies are removed.", server)}) {
+    if (section.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += section;
+  }
+  return text;
+}
+
+/// Folds out the list of the deletions question that `window` opened last;
+/// one answered just before may still wait for its deletion.
+void unfold_deletions(const QWidget& window) {
+  const auto boxes =
+      window.findChildren<QMessageBox*>(QString::fromLatin1(DELETIONS_QUESTION));
+  if (boxes.isEmpty()) return;
+  QMessageBox* box = boxes.last();
+  const auto buttons = box->buttons();
+  // The button of the detailed text is the only one with this role.
+  for (QAbstractButton* button : buttons)
+    if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
 }
 
 }  // namespace
@@ -234,6 +327,10 @@
                               QMessageBox::Yes | QMessageBox::No, &root);
   box->setDefaultButton(QMessageBox::No);
   box->setTextFormat(Qt::PlainText);
+  box->setObjectName(QString::fromLatin1(DELETIONS_QUESTION));
+  // The question names the first few files only; the whole list folds out
+  // below it, so that nobody has to agree to files they cannot see.
+  box->setDetailedText(qs(deletions_list(held, answered_deletions)));
   box->setWindowModality(Qt::ApplicationModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   asking_about_deletions_ = true;
@@ -254,7 +351,11 @@
 }
 
 void BrenvoApp::review_held_deletions() {
-  if (!held_deletions.empty() && !asking_about_deletions_) ask_about_deletions(held_deletions);
+  if (held_deletions.empty() || asking_about_deletions_) return;
+  ask_about_deletions(held_deletions);
+  // Who asks to review the deletions wants to see them all at once; a
+  // question that comes by itself starts with the list folded.
+  unfold_deletions(root);
 }
 
 std::string BrenvoApp::with_held_line(const std::string& text) const {
